The HTTP answer fuzz target runs the reading path with a reader that accepts every event and looks at none, so it only notices when the two paths end with different codes. A client that hands over lists nested past the depth bound, or an answer whose lists and objects are not all closed, goes unnoticed. The target should crash on either, and when the reader's top-level containers disagree with the parsed answer.

EventCount returns true from its handlers and keeps no state. The target then compares readCode with the code that jsonOf gives for the same response. That comparison catches a body that one path takes and the other refuses, but it says nothing about what the reader was told on the way. JsonAnswerReader promises more than a matching code: the client checks the depth bound before an event reaches the reader, and a blank body gives the reader no event at all. A mistake in either promise can still end with the right code.

The smallest state that shows such a mistake is the current nesting depth and the number of containers opened at the top level. The reader can abort as soon as the depth passes kit::kJsonMaxDepth, because by contract that event should never have arrived. It has to abort there rather than return false, since a refusal ends as kHttpBadJSON, the same code as the client's own refusal of deep nesting, and would hide the fault. The other checks belong after both paths have run, when the parsed answer is known: nothing may still be open, and there must be one top-level container when answer->json holds a value and none when it is empty.

I considered rebuilding the whole value from the events and comparing it with answer->json. That would need its own handling of repeated keys and would amount to a second JSON builder inside the target, so I leave it out. I also leave the scalar and key handlers as they are: the new checks concern the nesting of objects and lists.

Take a 2xx JSON response with the body [[1]]. At present both paths give 0 and the reader remembers nothing. With the counters, the depth goes 1, 2, 1, 0 and one top-level list is counted, which agrees with the parsed value. If the client dropped the last end_array but still succeeded, the codes would still match today, while the new check would find a depth of 1 and abort. For 65 opening brackets, a client that passed on the 65th before refusing the answer would also go unnoticed today; the reader would now abort at depth 65, since the bound is 64. A body of blanks opens no container and has no parsed value, so it passes.

A refused answer may stop halfway with containers still open, so the final check applies only when jsonOf gave an answer; the depth check applies during any reading. The reader has to be held outside the block that owns the transfer so that its counters can be read afterwards. An end without a matching start would wrap the unsigned depth and leave it non-zero, so on a successful answer the final check catches that too. Useful seeds are an empty list, a blank body, exactly 64 nested lists, which must pass, and 65, which must be refused without reaching the reader.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A reader that takes every event and keeps nothing.
+// A reader that takes every event and keeps only how the objects and lists nest; it aborts
+// when one reaches it from past the depth bound, which the client must refuse before.
 class EventCount : public kit::JsonAnswerReader {
 public:
     bool null() override { return true; }
@@ -23,11 +24,33 @@
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return begin(); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return begin(); }
+    bool end_array() override { return end(); }
+
+    // How many objects and lists are open now, and how many began at the top level.
+    std::size_t depth() const { return m_depth; }
+    std::size_t topLevels() const { return m_topLevels; }
+
+private:
+    bool begin()
+    {
+        if (m_depth == 0)
+            ++m_topLevels;
+        if (++m_depth > kit::kJsonMaxDepth)
+            std::abort();
+        return true;
+    }
+    bool end()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;
+    std::size_t m_topLevels = 0;
 };
 
 }
@@ -46,10 +69,11 @@
     // An answer read as it is parsed (sendJSONReading) keeps the same rules: a 2xx answer
     // that jsonOf takes, the reader takes, and one that jsonOf refuses fails with its code.
     std::optional<int> readCode;
+    auto reader = std::make_shared<EventCount>();
     if (response.status >= 200 && response.status <= 299) {
         kit::Transfer transfer;
         transfer.shared = std::make_shared<kit::SharedState>();
-        transfer.reader = std::make_shared<EventCount>();
+        transfer.reader = reader;
         transfer.response.body = response.body;
         transfer.response.headers["content-type"] = response.contentType;
         auto read = kit::readAnswer(transfer, response.status, [] { return false; });
@@ -62,5 +86,9 @@
         std::abort();
     if (readCode && *readCode != (answer ? 0 : answer.error().code))
         std::abort();
+    // The reader of a taken answer saw one object or list, begun and ended, or none for a
+    // blank body.
+    if (readCode && answer && (reader->depth() != 0 || reader->topLevels() != (answer->json ? 1u : 0u)))
+        std::abort();
     return 0;
 }
